Scene data cannot give a real field the largest single-precision value in its usual spelling. A field set to 3.4028235e38, or the same with a minus sign, is refused with "number out of range", although that text names the largest finite float. Our own dump writes exactly this text for that value, so the loader refuses a number the dump produces. In the dump, a real that holds 3.4028235e38 comes out as null. Such values should load as the largest float and be dumped as a number. Numbers that round to no finite float must still be refused on load and written as null.

Both directions use the same range test. `number` throws "number out of range" when the absolute value is above `std::numeric_limits<float>::max()`, and `real` returns null under the same condition. The comments give the intent: reals are single precision at heart, and what has to be kept out is a value that would become an infinity as a float. The test does not quite say that, because it compares a double with the exact value of the largest float.

The exact value of the largest float is about 3.40282346639e38. `formatReal` promises the shortest text that reads back as the same single-precision value, and for this float that text is 3.4028235e+38. Parsed as a double, it is slightly larger than the float it stands for, by roughly 3.4e30. As a float it rounds straight back to the maximum, but `number` looks at the double and refuses it. People also write the largest float this way by hand, for instance as a limit that should never be reached.

The correct boundary is where rounding to nearest stops giving the largest float. Neighbouring floats at the top of the range are 2^104 apart, so the boundary lies half a step, 2^103 or about 1.01e31, above the maximum. A double strictly below it rounds to the maximum. At the boundary itself the tie goes to the even neighbour, which is the infinity, so the comparison has to be `>=`. Both the maximum and the sum are exact in a double, so the constant can be computed from `std::numeric_limits<float>::max()` without any rounding of its own.

The obvious alternative is to cast to float and ask whether the result is finite. I avoid that because converting a double outside the float range is not something the language defines in general, and this check exists precisely for such values. A small relative tolerance would also let the common spelling through, but it would be a guess, whereas half a step is the actual rule.

Accepting the value is not enough, because it would then travel on as a double just past the float range. `formatReal` has to treat it as a float, and other code probably narrows reals too. So an accepted value is clamped to the largest float, with its sign kept. Values already in range go through the clamp unchanged. I put the test and the clamp in one helper, `fitFloat`, which both `number` and `real` call, so that loading and dumping cannot disagree about the range.

With 3.4028235e38 in scene data, `number` throws today; afterwards it returns exactly the largest float. If that same double reaches `real`, today's result is null, and the new result is the JSON number 3.4028235e+38, which `number` accepts again. For 3.4028236e38 nothing changes: it is about 1.34e31 above the maximum, beyond the half step, so it is still refused on load and null in the dump. The same goes for 1e39.

NaN needs care, since every ordered comparison with it is false. The `std::isfinite` test therefore stays in front of the magnitude test, and NaN and both infinities still fail. The error texts and the check for a non-number stay as they are. The dump writes positions, scales and colours through `writeField`, so a position driven far past the float range should still show up as null there. `std::clamp` comes from `<algorithm>`, which I include directly, along with `<cmath>` for the functions this code already uses.

A test should load 3.4028235e38 and its negative into a double field and compare the result with the largest float and its negative. It should write the largest float, read the result back and expect the same value. It should also pin the boundary from the other side: 3.4028236e38 and 1e39 are refused with "number out of range", and writing them, an infinity or a NaN gives null. An ordinary value such as 0.99 should load unchanged, which guards against the clamp touching anything else.

@@ -1,5 +1,7 @@
 #include "engine/scene/Fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Format.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
+// Reals are single precision at heart (the dump writes them as floats): a value past the float
+// range would turn into an infinity there.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Where that begins: half a step between floats (2^104 at the top of the range) past the largest
+// one. Anything nearer still rounds to the largest float, as its own shortest text does:
+// 3.4028235e+38, read as a double, is a little more than kFloatMax.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// True when `v` rounds to a finite float; a value just past the largest float is then brought
+// back to it, so that no later conversion starts from outside the range.
+bool fitFloat(double& v) {
+    if (!std::isfinite(v) || std::fabs(v) >= kFloatOverflow) return false;
+    v = std::clamp(v, -kFloatMax, kFloatMax);
+    return true;
+}
+
 double number(const Json& j) {
     if (!j.is_number()) throw FieldError("expected a number");
-    const double v = j.get<double>();
-    // Reals are single precision at heart (the dump writes them as floats): a value past the
-    // float range would turn into an infinity there.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) throw FieldError("number out of range");
+    double v = j.get<double>();
+    if (!fitFloat(v)) throw FieldError("number out of range");
     return v;
 }
 
@@ -30,7 +46,7 @@
 // is no finite float (a position driven past the float range at run time) is null. Read back by
 // the content reader, so the page build carries one JSON reader only.
 Json real(double v) {
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return nullptr;
+    if (!fitFloat(v)) return nullptr;
     return parseJsonText(formatReal(v), "a real");
 }
 
